When the AI reply gives the summary or the suggested reply as a list of texts instead of one string, the panel drops the content and says that nothing was produced. That misleads the operator, because the service did answer. A list should be readable in the panel: summary points on separate lines, alternative replies clearly set apart, both in the order received and without blank entries. A list under `summary` should take precedence over `text`, as a plain summary does. A list with one usable entry should look like a plain text, and plain replies should look as they do today.

Both texts on the panel go through `reply_text`, which is just `value_text(value).trimmed()`. `value_text` turns strings, numbers and booleans into display text, but it gives an empty string for null, missing values and containers. A JSON array is a container, so whatever it holds is gone before `show_summary` or `show_suggestion` looks at the result. An empty text is then taken to mean that the service had nothing to say.

For a summary, take the reply `{"summary": [" Customer wants a refund ", "", "Order is late"]}`. At present the `summary` key yields an empty string, the fallback to `text` finds nothing either, and the panel gets `SUMMARY_EMPTY`, although two usable points arrived. With the new reading, the first point is trimmed, the empty one is left out, and the panel gets "• Customer wants a refund", a line break, and "• Order is late". For a suggestion, `{"text": ["Hello", "Hi there"]}` is likewise read as empty today. It becomes "• Hello" and "• Hi there" with a blank line between them.

The reading belongs in this file's helper and not in `value_text`. That function is the shared reader for server values, and its rule that containers give an empty string is probably relied on by other pages, where a list in place of a name should show nothing. Only the assistant has a reason to treat a list as several pieces of prose. I therefore split the work in two: `reply_texts` collects the usable texts, and `reply_text` lays them out. Each entry still goes through `value_text`, so a number inside a list reads the same way as a number on its own.

The two places need different spacing, so `reply_text` takes the gap from its caller. Summary points are probably short and read well on consecutive lines. Alternative replies may contain line breaks of their own, so a blank line plus the mark shows where one ends and the next begins. Joining with a bare line break in both places would be simpler, but two alternatives would then look like one long reply, and an operator could take them for a single message.

Plain replies must not change. `reply_texts` wraps a value that is not an array in an array of one, trims it and keeps it if anything is left. `reply_text` returns a lone text without a mark, and `value(0)` on an empty `QStringList` gives an empty string, so a missing key or a string of only spaces still counts as empty. A list with one usable entry takes the same path and looks exactly like a plain string, which is right because a single bullet tells the operator nothing.

The order of the keys stays, but lists now take part in it. With `{"summary": ["A"], "text": "B"}` the panel shows "B" today, because the list reads as empty and the fallback wins. It will show "A", which matches the comment that `summary` is preferred. An empty list, or a list of only blank entries, still gives an empty text, so the fallback to `text` works as before for those. An object or a nested list inside a list has no display text of its own and is left out, since I don't want to guess at a deeper structure.

The panel setters take a `DisplayValue`, which is constructed from a `QString`, so the laid-out text needs nothing new from the panel. Line breaks in a plain string already pass through this code today, but it still has to be checked that the panel's labels show them as separate lines. I build the separator as a named `QString` before calling `join`, so that the call stays unambiguous if the build turns on Qt's string builder.

Tests should pin the exact text for a list of two points and for a list of two alternatives, including the different gaps. They should also cover a list with blank entries around one usable text, which must carry no mark, and an empty `summary` list next to a filled `text`. The `["A"]` and "B" case deserves a check of its own, because there the visible text changes from one real value to another.

@@ -11,7 +11,9 @@
 #include "app/pages/chat/ai_assistant_panel.h"
 #include "app/readers/json_values.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,12 @@
 const QString SUGGESTION_INVALID = QStringLiteral("پاسخ معتبری دریافت نشد.");
 const QString SUGGESTION_EMPTY = QStringLiteral("پاسخی برای این گفتگو پیشنهاد نشد.");
 const QString SUGGESTION_FAILED = QStringLiteral("دریافت پاسخ پیشنهادی ناموفق بود.");
+
+// Layout of a reply that comes as a list: the mark before each text, and what separates the
+// points of a summary and the alternatives of a suggestion.
+const QString LIST_MARK = QStringLiteral("• ");
+const QString POINT_GAP = QStringLiteral("\n");
+const QString ALTERNATIVE_GAP = QStringLiteral("\n\n");
 
 // The reply as a value, undefined when the server answered with success but
 // not with a JSON object (the client reports that as an error without a
@@ -43,9 +51,29 @@
     }
 }
 
-// Trimming makes a reply of only spaces count as empty.
-QString reply_text(const QJsonValue& value) {
-    return value_text(value).trimmed();
+// The usable texts of a value: the entries of a list in their order, any other value as a list
+// of one. Trimming makes a text of only spaces count as empty, and empty texts are left out.
+QStringList reply_texts(const QJsonValue& value) {
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList texts;
+    for (const QJsonValue item : items) {
+        const QString text = value_text(item).trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// A single text stands as it is; several are each marked, with `gap` between them. Empty when
+// the value holds no usable text.
+QString reply_text(const QJsonValue& value, const QString& gap) {
+    const QStringList texts = reply_texts(value);
+    if (texts.size() < 2) {
+        return texts.value(0);
+    }
+    const QString separator = gap + LIST_MARK;
+    return LIST_MARK + texts.join(separator);
 }
 
 } // namespace
@@ -124,11 +152,11 @@
         return;
     }
     const QJsonObject object = reply.toObject();
-    QString text = reply_text(object.value(QStringLiteral("summary")));
+    QString text = reply_text(object.value(QStringLiteral("summary")), POINT_GAP);
     // The summary may come under either key, with `summary` preferred; the suggestion is read from
-    // `text` alone.
+    // `text` alone. A list without usable text falls through to `text` like an empty string.
     if (text.isEmpty()) {
-        text = reply_text(object.value(QStringLiteral("text")));
+        text = reply_text(object.value(QStringLiteral("text")), POINT_GAP);
     }
     if (text.isEmpty()) {
         panel_.set_summary(SUMMARY_EMPTY);
@@ -142,7 +170,8 @@
         panel_.set_suggestion(SUGGESTION_INVALID);
         return;
     }
-    const QString text = reply_text(reply.toObject().value(QStringLiteral("text")));
+    const QString text =
+        reply_text(reply.toObject().value(QStringLiteral("text")), ALTERNATIVE_GAP);
     // An object without usable text is told apart from a reply that is no object at all: the first
     // reads as empty, the second as invalid.
     if (text.isEmpty()) {
